The tests for turned pages and for oriented pictures compare two corners of what is shown with the corners expected in the file, and they take the shown size from the code under test without comparing it with anything. A wrong size with a matching wrong map would pass, and so would a map that shears or flattens the page or picture. Please have these tests check the size and a third corner too. Please also check that a stamp anchored at the top left ends up at the right place in user space or stored pixels.

The page test builds a `PageGeometry` whose media box and crop box are both `{10, 20, 210, 320}`, asks `shownSize` for the size and `userSpaceFromShown` for the map, and then maps two points. Shown (0, 0) must land on `lowerLeft` and shown (`size.width`, `size.height`) on `upperRight`. The picture test does the same with `pixelsFromShown`, using the two ends of the upper edge. Both tests take the point they map from the size that the code itself returns.

That makes the checks circular as far as the size is concerned. If `shownSize` and the map agree on a wrong size, the corner still lands where the row says. The comment in the page loop states that the unit only scales the shown size, yet nothing in the loop compares `size` with a number. For unit 2 and rotate 0 the right size is 400 by 600. If both functions ignored `userUnit`, the size would be 200 by 300, the map would send (200, 300) to (210, 320), and the present assertions would be satisfied.

The second weakness is that two points do not determine an affine map. Take rotate 0 with unit 1 and a faulty map x' = 10 + 0.5x + y/3, y' = 20 + y. It sends (0, 0) to (10, 20) and (200, 300) to (210, 320), and its determinant is 0.5, so the positive determinant check is content as well. The page would nevertheless be sheared. The lower right corner exposes this at once, because (200, 0) goes to (110, 20) instead of (210, 20).

The picture test is weaker still, because both of its points lie on the upper edge. For orientation 1 a map that sends every y to row 0 gives (0, 0) and (400, 0), exactly as the row asks, although the whole picture has collapsed into a line. The lower left corner must be (0, 300), and such a map would return (0, 0) for it. Three corners that are not on one line fix an affine map completely, so one more corner per row is enough in both tests.

For the pages I therefore add a lower right corner and a size to each row. Clockwise rotation by 90 brings the right edge of the box to the bottom, so the shown lower left is (210, 20) and the lower right is (210, 320). At 180 the lower right is (10, 320), and at 270 it is (10, 20). The rows for −90 and 450 repeat those of 270 and 90, and 45 repeats 0, as the comment in the loop already says.

The sizes in the page table are those at one point per unit: 200 by 300 for an upright page and 300 by 200 for a quarter turn. The loop multiplies them by `unit` before comparing. I prefer that to one row per unit, because the corners do not depend on the unit and the table would triple for no new information. The multiplication is also a plain restatement of what `userUnit` means, not a copy of the code under test.

For the pictures the size can stand in the row as it is. The test uses 400 by 300 stored pixels at 150 and 75 per inch, which gives 192 by 288 points. Orientations 5 to 8 swap the axes, so they are shown at 288 by 192. The resolutions belong to the stored axes and not to the shown ones, and the unequal values 150 and 75 make an exchange of the two visible in the size. The unknown tag 99 must give the same row as tag 1.

With three points and a size to compare, writing two `EXPECT_NEAR` lines for each would make the loops long. There is already an `expectNear` for boxes, so I overload it for `Point` and `NSSize` with the same tolerance of 1e-9. The price is that a failure names a line inside the helper and not the corner itself. The failure still prints the actual and expected values, and the trace still names the rotation or orientation, so I accept that.

These checks treat the maps in isolation, but the program needs them behind `placeStamp`. The helper `placed` stops at the page as shown, so it says nothing about where a stamp ends up in the file. The header describes the two halves as meeting at exactly that space: `placeStamp` leads to the page as shown, and `userSpaceFromShown` leads on from there. `Matrix::then` applies its own map first and its argument second, so it is the natural way to join them in a test.

The page version uses a crop box of `{10, 20, 210, 320}` inside a media box of `{0, 0, 612, 792}`. The unequal boxes matter, because when both are the same, code that measures from the media box gives correct answers by accident. The stamp is 40 by 20 points at anchor 0, without offset or angle. At rotate 0 it covers 18 to 58 across and 262 to 282 up on the shown page, which is `{28, 282, 68, 302}` in user space.

At rotate 90 the shown page is 300 by 200, so the stamp covers `{18, 162, 58, 182}` there. Shown x runs up the user space and shown y runs towards smaller user x, which gives `{28, 38, 48, 78}`. With two points per unit the shown page is 600 by 400, and the same stamp lands on `{19, 29, 29, 49}`: both the margin and the stamp are half as large in units. This pins down that the margin is meant in points on the shown page and not in units of the file.

For the picture version I choose 400 by 300 pixels at 144 and 72 per inch. One point is then two pixels along a stored row and one pixel down the rows, which keeps every expected number whole. With orientation 1 the stamp covers `{36, 18, 116, 38}` in stored pixels. With orientation 6 the picture is shown at 300 by 200 points, and the stamp covers `{36, 242, 76, 282}`. Orientation 2 is among the rows because it is mirrored, and a mirrored map must still place the box correctly.

I considered testing other anchors and turned stamps through the joined maps as well. They would mostly repeat what `placeStamp` is responsible for by itself, and the expected numbers would become hard to verify by hand. The top left corner is sufficient here, because a wrong quarter turn or a missed mirroring moves it to another corner of the file. The stamp's unequal sides also reveal a swap of the axes.

The expected numbers follow from the header's description of the boxes, units and resolutions and from the corners that the tables hold already, so the tests should hold for the program as it stands. The two old corners stay in every row with the same tolerance, and the determinant check stays where it is. No include is needed, since `then`, the size type and the two geometry structs all come with the placement header.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(box.lly, expected.lly, 1e-9);
     EXPECT_NEAR(box.urx, expected.urx, 1e-9);
     EXPECT_NEAR(box.ury, expected.ury, 1e-9);
+}
+
+void expectNear(Point point, Point expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.y, expected.y, 1e-9);
+}
+
+void expectNear(NSSize size, NSSize expected) {
+    EXPECT_NEAR(size.width, expected.width, 1e-9);
+    EXPECT_NEAR(size.height, expected.height, 1e-9);
 }
 
 Box placed(NSSize stamp, NSSize page, int anchor, host::NSPoint offset, double degrees) {
@@ -105,6 +115,46 @@
     EXPECT_EQ(lineAlignment(2), 1);
 }
 
+TEST(Placement, AStampStandsAtTheCornerOfAPageAsItIsShown) {
+    struct Case {
+        int rotate;
+        double unit;
+        Box expected; // in user space
+    };
+    // The crop box is 200 by 300 units and lies inside a larger media box. The stamp stands 18
+    // points inside the top left corner of the page as shown. At two points a unit, the margin and
+    // the stamp take half as many units.
+    const Case cases[] = {{0, 1, {28, 282, 68, 302}},    {90, 1, {28, 38, 48, 78}}, {180, 1, {152, 38, 192, 58}},
+                          {270, 1, {172, 262, 192, 302}}, {0, 2, {19, 301, 39, 311}}, {90, 2, {19, 29, 29, 49}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.rotate);
+        SCOPED_TRACE(row.unit);
+        const engine::PageGeometry page{{0, 0, 612, 792}, {10, 20, 210, 320}, row.rotate, row.unit};
+        const Matrix onPage = placeStamp({40, 20}, shownSize(page), 0, {}, 0);
+        expectNear(onPage.then(userSpaceFromShown(page)).map(Box{0, 0, 40, 20}), row.expected);
+    }
+}
+
+TEST(Placement, AStampStandsAtTheCornerOfAPictureAsItIsShown) {
+    struct Case {
+        int orientation;
+        Box expected; // stored pixels, y down
+    };
+    // 400 pixels at 144 per inch are 200 points, and 300 pixels at 72 per inch are 300 points. So
+    // a point is two pixels along a stored row and one pixel down the rows.
+    const Case cases[] = {{1, {36, 18, 116, 38}},
+                          {2, {284, 18, 364, 38}},
+                          {3, {284, 262, 364, 282}},
+                          {6, {36, 242, 76, 282}},
+                          {8, {324, 18, 364, 58}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.orientation);
+        const engine::PictureGeometry picture{400, 300, 144, 72, row.orientation};
+        const Matrix onPicture = placeStamp({40, 20}, shownSize(picture), 0, {}, 0);
+        expectNear(onPicture.then(pixelsFromShown(picture)).map(Box{0, 0, 40, 20}), row.expected);
+    }
+}
+
 TEST(PageGeometry, TheVisibleBoxIsTheCropBoxWithinTheMediaBox) {
     // The result is the overlap of the two boxes. Corners given in reverse order are sorted first.
     EXPECT_EQ(visibleBox({{0, 0, 600, 800}, {-10, 50, 500, 900}, 0, 1}), (Box{0, 50, 500, 800}));
@@ -118,11 +168,17 @@
     struct Case {
         int rotate;
         Point lowerLeft; // of the page as shown, in user space
+        Point lowerRight;
         Point upperRight;
-    };
-    const Case cases[] = {{0, {10, 20}, {210, 320}},   {90, {210, 20}, {10, 320}},  {180, {210, 320}, {10, 20}},
-                          {270, {10, 320}, {210, 20}}, {-90, {10, 320}, {210, 20}}, {450, {210, 20}, {10, 320}},
-                          {45, {10, 20}, {210, 320}}};
+        NSSize size; // as shown, at one point a unit
+    };
+    const Case cases[] = {{0, {10, 20}, {210, 20}, {210, 320}, {200, 300}},
+                          {90, {210, 20}, {210, 320}, {10, 320}, {300, 200}},
+                          {180, {210, 320}, {10, 320}, {10, 20}, {200, 300}},
+                          {270, {10, 320}, {10, 20}, {210, 20}, {300, 200}},
+                          {-90, {10, 320}, {10, 20}, {210, 20}, {300, 200}},
+                          {450, {210, 20}, {210, 320}, {10, 320}, {300, 200}},
+                          {45, {10, 20}, {210, 20}, {210, 320}, {200, 300}}};
     for (const auto& row : cases)
         for (const double unit : {1.0, 2.0, 0.5}) {
             SCOPED_TRACE(row.rotate);
@@ -131,12 +187,10 @@
             const engine::PageGeometry page{{10, 20, 210, 320}, {10, 20, 210, 320}, row.rotate, unit};
             const auto size = shownSize(page);
             const Matrix m = userSpaceFromShown(page);
-            const Point lowerLeft = m.map(Point{0, 0});
-            const Point upperRight = m.map(Point{size.width, size.height});
-            EXPECT_NEAR(lowerLeft.x, row.lowerLeft.x, 1e-9);
-            EXPECT_NEAR(lowerLeft.y, row.lowerLeft.y, 1e-9);
-            EXPECT_NEAR(upperRight.x, row.upperRight.x, 1e-9);
-            EXPECT_NEAR(upperRight.y, row.upperRight.y, 1e-9);
+            expectNear(size, NSSize{row.size.width * unit, row.size.height * unit});
+            expectNear(m.map(Point{0, 0}), row.lowerLeft);
+            expectNear(m.map(Point{size.width, 0}), row.lowerRight);
+            expectNear(m.map(Point{size.width, size.height}), row.upperRight);
             // A positive determinant shows the mapping turns the page without mirroring it.
             EXPECT_GT(m.a * m.d - m.b * m.c, 0); // never mirrored
         }
@@ -152,10 +206,18 @@
         int orientation;
         Point upperLeft; // stored pixels
         Point upperRight;
-    };
-    const Case cases[] = {{1, {0, 0}, {400, 0}},     {2, {400, 0}, {0, 0}},     {3, {400, 300}, {0, 300}},
-                          {4, {0, 300}, {400, 300}}, {5, {0, 0}, {0, 300}},     {6, {0, 300}, {0, 0}},
-                          {7, {400, 300}, {400, 0}}, {8, {400, 0}, {400, 300}}, {99, {0, 0}, {400, 0}}};
+        Point lowerLeft;
+        NSSize size; // as shown, in points
+    };
+    const Case cases[] = {{1, {0, 0}, {400, 0}, {0, 300}, {192, 288}},
+                          {2, {400, 0}, {0, 0}, {400, 300}, {192, 288}},
+                          {3, {400, 300}, {0, 300}, {400, 0}, {192, 288}},
+                          {4, {0, 300}, {400, 300}, {0, 0}, {192, 288}},
+                          {5, {0, 0}, {0, 300}, {400, 0}, {288, 192}},
+                          {6, {0, 300}, {0, 0}, {400, 300}, {288, 192}},
+                          {7, {400, 300}, {400, 0}, {0, 300}, {288, 192}},
+                          {8, {400, 0}, {400, 300}, {0, 0}, {288, 192}},
+                          {99, {0, 0}, {400, 0}, {0, 300}, {192, 288}}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.orientation);
         // Pixels are counted from the top-left corner of the stored image. Orientations 5 to 8
@@ -163,12 +225,11 @@
         const engine::PictureGeometry picture{400, 300, 150, 75, row.orientation};
         const auto size = shownSize(picture);
         const Matrix m = pixelsFromShown(picture);
-        const Point left = m.map(Point{0, size.height});
-        const Point right = m.map(Point{size.width, size.height});
-        EXPECT_NEAR(left.x, row.upperLeft.x, 1e-9);
-        EXPECT_NEAR(left.y, row.upperLeft.y, 1e-9);
-        EXPECT_NEAR(right.x, row.upperRight.x, 1e-9);
-        EXPECT_NEAR(right.y, row.upperRight.y, 1e-9);
+        // 400 pixels at 150 per inch are 192 points, and 300 pixels at 75 per inch are 288.
+        expectNear(size, row.size);
+        expectNear(m.map(Point{0, size.height}), row.upperLeft);
+        expectNear(m.map(Point{size.width, size.height}), row.upperRight);
+        expectNear(m.map(Point{0, 0}), row.lowerLeft);
     }
 }
 
